When a book has no settings file, the window caption comes from the title in its index.html, but only a bare lower-case title tag is recognised. A page with `<TITLE>` or an attribute on the tag keeps the book's path as caption, and a title inside a comment can be taken instead of the real one. Text such as `&amp;` or `&#233;` shows up undecoded, and line breaks and indentation end up in the caption. Captions should read like a browser's page title, with runs of blanks, non-breaking spaces included, shown as one space. A title with no visible text should still leave the path in place.

The caption for a book without a settings file is made in the last part of ApplyBookSettings. It decodes index.html, passes the text to TextBetween with the markers `<title>` and `</title>`, tests whether the result is blank, and hands it unchanged to SetWindowCaption. TextBetween returns what stands between two literal markers and nothing when either is missing. That is a sound contract for a string helper, but HTML is looser than two fixed strings, and this is the cause of the wrong captions.

Two inputs show it. For `<TITLE lang="en">Atlas</TITLE>` the lower-case marker never occurs, so title is empty, blank stays true and the caption remains the book's path. For a title element that holds a line break, two spaces, `Maps &amp; Plans` and another line break, blank becomes false because of the letters. The caption then receives both CR LF pairs, the indentation and the literal `&amp;`.

With the new code the first input gives `Atlas` and the second gives `Maps & Plans`. CaptionFromHtml walks the text from one `<` to the next, finds the title tag in any letter case, and passes what lies between the start and end tags to CaptionFromTitle. That function replaces character references and reduces blanks in a single pass.

I do not want to change TextBetween itself. The tests call it directly with these same title markers, and its promise of literal markers is useful as it stands. Teaching it about letter case or attributes would turn a general function into an HTML function under a misleading name. It keeps its behaviour, and ApplyBookSettings simply stops using it for this purpose.

The other candidate is libxml2's HTML parser, since the library is already in use here. I decide against a full parse for two reasons. The text is already decoded to UTF-16 at this point, so it would have to be encoded again and the parser told to ignore any charset the page declares. A tree would also be built for the whole page just to read one string. Depending on its version, the library may further treat markup inside a title as elements, whereas today such text reaches the caption as written, and the scan preserves that.

What I do take from the library is its table of HTML entity names, through htmlEntityLookup. A handwritten table would either be long or lack accented letters, which are exactly what a title in French or Spanish needs. The lookup respects letter case, as it must, because `&Eacute;` and `&eacute;` are different characters. It needs the HTMLparser.h header. The libxml2 build in use probably includes HTML support, since that is the default, but this still has to be checked.

Matching the tag needs some care about where the name ends. TagStartsAt compares the letters with ASCII case folding and then requires a blank, a slash or `>` behind the name, so `<titles>` is not mistaken for a title. The start tag ends at the next `>`, which lets attributes through. The end tag is matched by the same function, so `</Title >` closes the element too. Without an end tag the result is empty, and the path stays as the caption.

Comments are skipped without the title test being made inside them. A page that keeps an old title commented out above the current one would otherwise yield the old one, because the first match wins. The search for `-->` starts two characters into the comment, which lets the short form `<!-->` close itself as browsers do. A comment that never closes takes the rest of the page with it, so no title is found there. A page whose sole title is commented out therefore keeps the path, which is a visible difference from today but the right one.

Numeric references need both decimal and hexadecimal digits. HexDigit takes a char and knows the hexadecimal case, while ParseWholeNumber spells out the decimal test inline. I turn the helper into DigitValue, which takes a char16_t and a flag for the base, and let ParseWholeNumber use it as well. The digits accepted there stay the same: the decimal branch still admits 0 to 9, and the other branch still admits the letters a to f in both cases. The cast to uint8_t keeps a byte above 0x7F from being sign-extended, and such a byte is no digit in either form.

Calling ParseWholeNumber for the references is tempting, since it already understands an `x` prefix. However, it is made for settings values and by its contract also takes leading blanks, a sign and a `$`. Something like `&#$41;` would then turn into a letter, although it is no reference in HTML. A short loop over DigitValue is stricter and stops as soon as the value passes 0x10FFFF, so the multiplication cannot overflow 32 bits.

References that do not name a usable character remain as written. That covers unknown names, a missing number, zero, the control range from 0x7F to 0x9F and the surrogate range. An ampersand with no semicolon within the next 17 characters is also ordinary text, so `Q & A` passes through intact. The length bound also means that a long text full of ampersands is not searched to its end for each of them. Because a replaced character is not read again, `&amp;lt;` becomes `&lt;` and not `<`. Characters above 0xFFFF are written as a surrogate pair, as the UTF-16 caption requires.

Blanks are handled after the references, so `&#10;` and `&nbsp;` count as blanks too. A run is remembered in gap and written as one space only when another visible character follows, which trims both ends without a separate step. Treating U+00A0 as a blank matters for a title that contains just `&nbsp;`: today that text would become the caption, and a decoded non-breaking space would leave the caption looking empty. The result is now an empty string, so the separate blank loop is unnecessary and a plain empty test decides whether the path stays.

The rest of this branch is unaffected. The three SetVisible(false) calls on File1, Options1 and Help1 follow the caption as before and run whether or not a title is found. The comment near the top of the anonymous namespace says that the title is used as caption, so I extend it to say how the title is read.

Tests should go through ApplyBookSettings with small books that have just an index.html, because the new functions are local to this source. They should pin the two inputs above, a commented-out title before a real one, and `&#xE9;` beside `&eacute;`, which must give the same letter. An emoji reference such as `&#x1F4D6;` should produce two UTF-16 units, and an unknown name should survive as written. Titles of `&nbsp;` alone and titles without an end tag should leave the path in the caption, with the menus still hidden. The existing cases for ParseWholeNumber guard the shared digit helper.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -18,7 +19,8 @@
 // Reads a book's window settings from its archive and applies them to the main window.
 // ApplyBookSettings tries the XML settings entry first: LoadFromStream parses it and raises on a
 // shape it does not accept, and the caller then drops the whole file. Only a book without that
-// entry has its index.html decoded, its title used as caption and three menus hidden. The node
+// entry has its index.html decoded, three menus hidden and its title used as caption: the tag in
+// any letter case, character references replaced and blank runs reduced to one space. The node
 // helpers return pointers into the parsed document, which this deleter frees when LoadFromStream
 // ends. The book's directory must have been read before, as FindEntry finds nothing until then.
 struct XmlDocFree {
@@ -64,10 +66,12 @@
   return ParseWholeNumber(ElementText(FindChildElement(root, name))).value_or(fallback);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a decimal or, with hex, hexadecimal digit; -1 for any other character. Serves the
+// numbers of the settings file and the character references of a title.
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
@@ -82,6 +86,100 @@
 // minimum.
 int32_t WindowSide(int32_t value, int32_t minimum) {
   return std::clamp(value, minimum, kMaxWindowSide);
+}
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The tag is given as "<" or "</" and a lower-case name; the page may use any letter case. The
+// name has to end there, so "<titles>" does not match "<title".
+bool TagStartsAt(std::u16string_view html, size_t at, std::u16string_view tag) {
+  const size_t after = at + tag.size();
+  if (after >= html.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (AsciiLower(html[at + i]) != tag[i]) return false;
+  }
+  return IsBlankOrControl(html[after]) || html[after] == u'/' || html[after] == u'>';
+}
+
+// The character a reference stands for, given what is written between "&" and ";". Unknown names
+// and numbers that are no usable character give nothing.
+std::optional<char32_t> ReferencedChar(std::u16string_view body) {
+  if (body.substr(0, 1) == u"#") {
+    const bool hex = body.size() > 1 && AsciiLower(body[1]) == u'x';
+    uint32_t code = 0;
+    for (char16_t c : body.substr(hex ? 2 : 1)) {
+      const int digit = DigitValue(c, hex);
+      if (digit < 0) return std::nullopt;
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+    // Zero is also what a reference without digits leaves.
+    const bool control = code == 0 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) return std::nullopt;
+    return static_cast<char32_t>(code);
+  }
+  const std::string name = Utf16ToUtf8(body);
+  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (entity == nullptr) return std::nullopt;
+  return static_cast<char32_t>(entity->value);
+}
+
+// An "&" without a ";" this close behind it is ordinary text.
+constexpr size_t kMaxReferenceLength = 16;
+
+// Replaces character references once, so "&amp;lt;" gives "&lt;", and turns each run of blanks
+// into one space, with none at either end. A title without visible text gives an empty caption.
+std::u16string CaptionFromTitle(std::u16string_view title) {
+  std::u16string caption;
+  bool gap = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    char32_t c = static_cast<char32_t>(title[i]);
+    if (c == U'&') {
+      const size_t length = title.substr(i + 1, kMaxReferenceLength + 1).find(u';');
+      if (length != std::u16string_view::npos) {
+        if (const auto referenced = ReferencedChar(title.substr(i + 1, length))) {
+          c = *referenced;
+          i += length + 1;
+        }
+      }
+    }
+    if (c <= U' ' || c == U'\u00A0') {
+      gap = !caption.empty();
+      continue;
+    }
+    if (gap) caption += u' ';
+    gap = false;
+    if (c > 0xFFFF) {
+      caption += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    caption += static_cast<char16_t>(c);
+  }
+  return caption;
+}
+
+// The caption from the first title element outside comments; empty when there is no complete one.
+std::u16string CaptionFromHtml(std::u16string_view html) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t at = html.find(u'<');
+  while (at != npos && !TagStartsAt(html, at, u"<title")) {
+    size_t next = at + 1;
+    if (html.substr(at, 4) == u"<!--") {
+      // Starting at the opening dashes lets "<!-->" close itself, as browsers read it.
+      next = html.find(u"-->", at + 2);
+      if (next == npos) return std::u16string();
+    }
+    at = html.find(u'<', next);
+  }
+  const size_t close = at == npos ? npos : html.find(u'>', at);
+  if (close == npos) return std::u16string();
+  const size_t from = close + 1;
+  size_t end = html.find(u"</", from);
+  while (end != npos && !TagStartsAt(html, end, u"</title")) end = html.find(u"</", end + 2);
+  return end == npos ? std::u16string() : CaptionFromTitle(html.substr(from, end - from));
 }
 
 }  // namespace
@@ -109,7 +207,7 @@
   const uint64_t limit = hex ? 0xFFFFFFFFull
                              : (negative ? 2147483648ull : 2147483647ull);
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(static_cast<uint8_t>(text[i]), hex);
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Testing after each digit keeps value within 32 bits before the next multiplication, so the
@@ -249,12 +347,10 @@
     // The view borrows the stream's memory, while the decoded text is a copy of its own.
     const std::u16string text = DecodeTextFile(std::string_view(
         reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size())));
-    const std::u16string title = TextBetween(text, u"<title>", u"</title>");
-    bool blank = true;
-    for (char16_t c : title) blank = blank && IsBlankOrControl(c);
+    const std::u16string caption = CaptionFromHtml(text);
     // With a blank or missing title the caption keeps the book's path, which OpenBook set earlier;
     // the menus are hidden either way.
-    if (!blank) SetWindowCaption(title);
+    if (!caption.empty()) SetWindowCaption(caption);
     File1->SetVisible(false);
     Options1->SetVisible(false);
     Help1->SetVisible(false);
